The DER fuzzer decodes time-stamp information and extension entries but frees them without looking at a single view, so a decoder mistake that leaves a bad pointer in either record goes unnoticed. Other records are covered only in part: of the names, just the attribute values of a certificate's subject are looked at, and no dates are. Please have the fuzzer also abort on out-of-range views in time-stamp information and extension entries, in issuer names and attribute types, in certificate and CRL dates, and in a signer info's serial and digest algorithm.

The fuzz target decodes one record and then passes selected fields to CheckView together with in and len, so that a view reaching outside the input ends in an abort. That is the real oracle here: the decoder copies nothing, so a wrong offset or length first shows up as a bad view in a record. A view that nobody passes to CheckView is invisible, because the record is simply freed and the target returns 0. The value of each fuzzing run therefore depends on how many fields the branches after the decode actually look at.

Two of the structures have no branch at all. The comment above the chain says so: TSTInfo and extension entries are decoded and freed without view checks. For these two the fuzzer can still catch a crash inside the decoder, but not a decode that succeeds and hands back a wrong view. Both records are small. CmsvkTimestampInfo has an algorithm identifier, the imprint and genTime, while CmsvkX509ExtensionEntry has oid and value, so checking them completely costs very little.

The existing branches also have gaps that belong to the same need. The certificate branch walks the subject with a nested loop and checks only the value of each attribute, not its type, and it does not look at the issuer or the validity dates. The CRL branch checks tbs and the serial of each revoked entry, but not the issuer, thisUpdate, nextUpdate or the revocation dates. The signer info loop checks signedAttrsRaw and timestampToken and passes over the issuer, the serial and the digest algorithm. All of these are CmsvkAsnOcts views or are built from them.

Names are now needed in four places: certificate issuer, certificate subject, CRL issuer and signer issuer. Repeating the two-level loop each time would bury the branches in index expressions, so I move it into CheckName, which checks both type and value for every attribute of every RDN. The subject then goes through the same function, keeps its value check and gains the type check. An algorithm identifier appears in the time-stamp information and in the signer info, so a two-line CheckAlgo covers both. CheckName and CheckAlgo take the same data and size arguments as CheckView, so the calls in the branches read alike.

The decoder headers suggest another way: each CmsvkAsnItem points to templates that carry an offset, so one generic walker could visit every field. I decide against it. Such a walker would read the same tables that the decoder used to place the values, so a wrong offset in a table would mislead both sides in the same way. Reading the fields through the typed records gives an independent opinion, and it matches how the three present branches already work.

Take the nine bytes 30 07 06 03 55 1D 13 04 00 as the input to the extension entry item. The OID contents start at offset 4 and are 3 bytes long, so that view ends at offset 7, and the value element ends at offset 9, exactly the end of the input. Suppose a decoder bug reported an OID length of 7 instead of 3. The view would then end at offset 11, two bytes past the input. With the present lines no branch matches, the record is freed and the target returns 0. With the new branch CheckView gets entry->oid with in and len 9, and the process aborts. With the correct length of 3 both the present and the new lines return 0.

The certificate shows the same difference within a branch that already exists. If the subject is decoded correctly but an issuer attribute value starts 2 bytes before the end of the input with a length of 3, the present loop never reads it, because it visits only cert->subject. The new code runs CheckName on cert->issuer first and aborts on that value.

Optional fields need no special handling. A CRL may come without nextUpdate and an algorithm without parameters. The decoder starts from a zero-filled record, so an absent field is a null view, which CheckView lets pass. The loops rely on the list counts staying within the fixed arrays, just as the subject loop does today; the issuer probably decodes through the same name item, so I expect the same limits there.

The comment about the two unchecked structures becomes false, so it now says that each of the five items has its own branch. There is no unit test to adapt. What should be pinned down is that valid seeds of all five kinds still return 0, including a CRL without nextUpdate, an algorithm without parameters, and an extension entry whose value ends exactly at the end of the input. Any seed that newly aborts would point at the decoder rather than at these checks.

@@ -21,6 +21,26 @@
     if (v.data < data || v.data + v.len > data + size) {
         abort();
     }
+}
+
+// A name is two lists deep: its RDNs, and the attributes of each. Both halves of an attribute are
+// views, the type as well as the value.
+void CheckName(const CmsvkX509Name &name, const uint8_t *data, size_t size)
+{
+    for (uint32_t i = 0; i < name.count; i++) {
+        const CmsvkX509Rdn &rdn = name.elems[i];
+        for (uint32_t j = 0; j < rdn.count; j++) {
+            CheckView(rdn.elems[j].type, data, size);
+            CheckView(rdn.elems[j].value, data, size);
+        }
+    }
+}
+
+// The parameters may be absent; CheckView lets the null view pass.
+void CheckAlgo(const CmsvkX509AlgoIdentifier &algo, const uint8_t *data, size_t size)
+{
+    CheckView(algo.algorithm, data, size);
+    CheckView(algo.parameters, data, size);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         abort();
     }
     // The decoder returns an untyped record, so the item chosen above decides which cast is valid.
-    // TSTInfo and extension entries are decoded and freed without view checks.
+    // Each of the five items has its own branch; an item added above needs one here too.
     if (item == &g_itemCmsvkX509Cert) {
         auto *cert = static_cast<CmsvkX509Cert *>(record);
         // Measured from in and not from data, so a view reaching back to the choice byte also
@@ -57,16 +77,19 @@
         CheckView(cert->serial, in, len);
         CheckView(cert->pubKey.modulus, in, len);
         CheckView(cert->signature, in, len);
-        for (uint32_t i = 0; i < cert->subject.count; i++) {
-            for (uint32_t j = 0; j < cert->subject.elems[i].count; j++) {
-                CheckView(cert->subject.elems[i].elems[j].value, in, len);
-            }
-        }
+        CheckView(cert->validity.notBefore, in, len);
+        CheckView(cert->validity.notAfter, in, len);
+        CheckName(cert->issuer, in, len);
+        CheckName(cert->subject, in, len);
     } else if (item == &g_itemCmsvkX509Crl) {
         auto *crl = static_cast<CmsvkX509Crl *>(record);
         CheckView(crl->tbs, in, len);
+        CheckName(crl->issuer, in, len);
+        CheckView(crl->thisUpdate, in, len);
+        CheckView(crl->nextUpdate, in, len);
         for (uint32_t i = 0; i < crl->revoked.count; i++) {
             CheckView(crl->revoked.elems[i].serial, in, len);
+            CheckView(crl->revoked.elems[i].revocationDate, in, len);
         }
     } else if (item == &g_itemCmsvkPkcs7Content) {
         auto *sd = static_cast<CmsvkPkcs7SignedData *>(record);
@@ -75,9 +98,21 @@
             CheckView(sd->certs.elems[i], in, len);
         }
         for (uint32_t i = 0; i < sd->signerInfos.count; i++) {
+            CheckName(sd->signerInfos.elems[i].issuer, in, len);
+            CheckView(sd->signerInfos.elems[i].serial, in, len);
+            CheckAlgo(sd->signerInfos.elems[i].digestAlgo, in, len);
             CheckView(sd->signerInfos.elems[i].signedAttrsRaw, in, len);
             CheckView(sd->signerInfos.elems[i].timestampToken, in, len);
         }
+    } else if (item == &g_itemCmsvkTimestampInfo) {
+        auto *info = static_cast<CmsvkTimestampInfo *>(record);
+        CheckAlgo(info->imprintAlgo, in, len);
+        CheckView(info->imprint, in, len);
+        CheckView(info->genTime, in, len);
+    } else if (item == &g_itemCmsvkX509ExtensionEntry) {
+        auto *entry = static_cast<CmsvkX509ExtensionEntry *>(record);
+        CheckView(entry->oid, in, len);
+        CheckView(entry->value, in, len);
     }
     CmsvkFree(record);
     return 0;
